The headless input tests mostly judge a script by the composed input word, and that hides a good deal. A joystick change that also touched another joystick, a press whose release was queued on the wrong tick, or a replay reporting the wrong length could all go unnoticed. Please cover what the devices themselves promise: the state of each joystick input, the parsed list of changes, going back in time with joysticks and with replays, the replay length, and devices with no input at all. Script errors should also be checked with CRLF line endings and with two declared joysticks.

The tests run a script through a manager and a mapper and compare words. That suits the game's view of the input, but a word has sixteen bits, and a bit is set only where a binding points at the input. Anything the script does to an unbound input leaves no trace in the word. I want checks closer to the devices, where such a mistake would show.

The clearest example is the step at tick 4 that ends in `0x8000`. The mapper there has one binding, for bit 15, to joystick 2 and state index 4 + 11. If `JOY2_B12` wrongly set the same button on joystick 1 as well, the word would still be `0x8000`, so the present check passes either way. Reading the joystick states after that step gives index 0 for joystick 1, because `JOY1_UP` is down, and index 15 for joystick 2. A stray button on joystick 1 would turn its list into 0 and 15 and fail.

The manager already offers what I need. `joystick(n)` returns the joystick with a 36-byte state, where indices 0 to 3 are up, down, left and right and the 32 buttons follow. A small helper, `inputsDown`, returns the indices of the non-zero bytes. Comparing the whole list is stricter than testing a single byte, since an unexpected extra input fails the check too. When the joystick is missing, the helper records a failure and returns an empty list instead of dereferencing a null pointer.

I considered reading `x` and `y` straight from the opened joystick devices. That would tie the tests to the sign of each axis, and the manager already turns full deflection into a direction. Going through `pollJoysticks` checks the thing the game relies on, namely that a scripted direction reaches exactly the axis limit of the range given to `start`. It also uses the numbering that the manager gives the joysticks, which is the numbering a script author has in mind.

With the helper in place, it is cheap to cover all inputs of two joysticks. The test builds a script that presses one input per tick, first the 36 of joystick 1 and then the 36 of joystick 2. At tick 0 only index 0 of joystick 1 may be down. At tick 36 joystick 1 must be empty and joystick 2 must show index 0. Each press lasts one tick, so the release of one input falls on the same tick as the next press, and that boundary is exercised all the way through.

Building this text in a loop is better than a long literal, because the button number in the name is one higher than the button index and a typing slip would be easy to miss. The generated string lives until the end of the test, which also satisfies the lifetime that the span passed to the parser needs.

Going back in time deserves the same treatment for joysticks. The script holds left from tick 2 until its release at tick 4, and button 1 goes down at tick 3 and stays down. Visiting ticks 3, 5, 2, 1 and 4 in that order must give indices 2 and 4, then 4, then 2, then nothing, then 4 again. The jump from 5 to 2 needs the direction restored and the button cleared at the same time, so a rebuild that resets only part of the state would fail.

The parsed script has a contract of its own: events are ordered by tick and, within a tick, by their place in the file. For `1 press A 3` the release belongs to tick 4. In my example `+2 down JOY1_LEFT` follows a line at tick 2, so it also lands on tick 4, together with `4 up JOY2_B32`. The expected order at tick 4 is therefore the release of A, then left going down, then button 32 going up. A final word or state cannot show this order, because the three events concern different inputs.

I compare the event fields selectively. The joystick number is meaningful only for joystick targets, and the code only for keys and buttons. Requiring particular values in the unused fields would fix an implementation detail that no caller should depend on. `JOY2_B32` must carry index 31, which pins the upper end of the button range. The same parsed script also goes into the constructor that takes an `InputScript`, and those devices must offer two joysticks.

The default-constructed devices promise no keys and no joysticks. The test asks for an empty joystick list, no replay length, no recorded word and three empty words. The words matter because `bindDefaults` includes joystick 1 whether it is attached or not, so this also runs a binding to an absent joystick.

For replays, `replayLength` must equal the number of records given, which is 4 in the word-for-word test. With nine bytes forced to be a replay, it must be 1, because the partial record does not count. For a script it must be empty. The scripted hold of Z also gets a second run on the same devices, which has to return the same seven words after going back from tick 6 to tick 0.

Records also need to be addressable in any order. With three records I read ticks 2, 0 and 1, then tick 3, which has none, and then tick 2 again. After that I step a mapper at tick 1. The recorded held word is `0x0003`, and it must become the mapper's previous word. Jumping to tick 3 then gives held 0, changed `0x0003`, pressed 0 and released `0x0003`. If the previous word were not taken over, that result would be all zeros.

The error table gains two rows. One has CRLF endings with a comment line and a blank line ahead of the mistake, and it must report line 4 and quote `NOSUCHKEY` without a stray carriage return. The other declares two joysticks, uses the second correctly and then names the third, so it must report line 3 with the numbers 3 and 2. I leave out inputs whose exact message I would have to guess.

All existing checks stay as they are, and the words they expect do not change. The opening comment has to mention the joystick states and the parsed events, since it describes where tests look past the mapper. I also include the standard headers for the types used here directly, such as `std::size_t` and `std::span`, so that the file does not depend on other headers for them.

@@ -2,16 +2,20 @@
  * Tests how scripted and recorded input turns into the words the game reads once per tick.
  * fromScript builds devices from text, and run steps them through a fresh manager and mapper, so
  * that the word at index t belongs to tick t. Where the mapper would hide the detail under test, a
- * test reads the keyboard or the recorded word straight from the devices. The later tests cover
- * how a file's kind is chosen, the byte layout of records and the lookup of key names, the last
- * two without any devices.
+ * test reads the keyboard, the joystick states or the recorded word before any binding applies, or
+ * looks at the parsed events of the script. The later tests cover how a file's kind is chosen, the
+ * byte layout of records and the lookup of key names, the last two without any devices.
  */
 #include "platform/input/headless_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/input_mapper.h"
@@ -57,6 +61,21 @@
   return d;
 }
 
+using Inputs = std::vector<std::size_t>;
+
+// The inputs of joystick n that were down at the manager's last poll, as indices into its state:
+// 0 to 3 are up, down, left and right, and the buttons follow from 4.
+Inputs inputsDown(const JoyStickManager& manager, std::size_t n) {
+  Inputs down;
+  const input::JoystickDevice* joystick = manager.joystick(n);
+  EXPECT_NE(joystick, nullptr) << "no joystick " << n;
+  if (!joystick) return down;
+  for (std::size_t i = 0; i < joystick->state.size(); ++i) {
+    if (joystick->state[i] != 0) down.push_back(i);
+  }
+  return down;
+}
+
 TEST(HeadlessInput, ScriptedHoldOfZGivesPressedHeldReleased) {
   auto devices = fromScript("# hold Z for two ticks\n3 down Z\n5 up Z\n");
   ASSERT_TRUE(devices);
@@ -68,6 +87,13 @@
       none, none, none, {0x10, 0x10, 0x10, 0}, {0x10, 0, 0, 0}, {0, 0x10, 0, 0x10}, none,
   };
   EXPECT_EQ(words, expected);
+  // The devices stay at the last tick that was run. A second run starts again from tick 0 and
+  // gives the same words, because playing a script does not use it up.
+  EXPECT_EQ(devices->tick(), 6u);
+  EXPECT_EQ(run(*devices, 7), expected);
+  // A script has neither a length nor recorded words.
+  EXPECT_FALSE(devices->replayLength());
+  EXPECT_FALSE(devices->recordedWord());
 }
 
 TEST(HeadlessInput, ScriptActionsNamesAndOrder) {
@@ -103,6 +129,40 @@
   // The run above left the devices at tick 8, so this also steps back in time.
   devices->setTick(4);
   EXPECT_EQ(input::inputStep(manager, mapper).held, 0x8000);
+  // The word shows bound inputs only; the states show that each joystick got its own input alone.
+  EXPECT_EQ(inputsDown(manager, 1), Inputs{0});
+  EXPECT_EQ(inputsDown(manager, 2), Inputs{4 + 11});
+  EXPECT_EQ(manager.joystick(3), nullptr);
+}
+
+TEST(HeadlessInput, EachJoystickInputHasItsOwnPlaceInTheState) {
+  using Joystick = input::JoystickDevice;
+  const std::string directions[] = {"UP", "DOWN", "LEFT", "RIGHT"};
+  // Every input of both joysticks is pressed for one tick, so one input at a time is down.
+  std::string text = "joysticks 2\n";
+  std::size_t ticks = 0;
+  for (std::size_t n = 1; n <= 2; ++n) {
+    for (std::size_t i = 0; i < Joystick::kStateSize; ++i) {
+      const std::string name = i < Joystick::kFirstButton
+                                   ? directions[i]
+                                   : "B" + std::to_string(i - Joystick::kFirstButton + 1);
+      text += std::to_string(ticks) + " press JOY" + std::to_string(n) + "_" + name + "\n";
+      ++ticks;
+    }
+  }
+  auto devices = fromScript(text);
+  ASSERT_TRUE(devices);
+  JoyStickManager manager;
+  ASSERT_EQ(manager.start(devices.get(), 1000, 100), 0);
+  for (std::size_t t = 0; t < ticks; ++t) {
+    SCOPED_TRACE(t);
+    devices->setTick(t);
+    manager.pollJoysticks();
+    const Inputs pressed{t % Joystick::kStateSize};
+    const bool first = t < Joystick::kStateSize;
+    EXPECT_EQ(inputsDown(manager, 1), first ? pressed : Inputs{});
+    EXPECT_EQ(inputsDown(manager, 2), first ? Inputs{} : pressed);
+  }
 }
 
 TEST(HeadlessInput, GoingBackInTimeReplaysTheScriptFromTheStart) {
@@ -127,6 +187,74 @@
   EXPECT_EQ(keys[DIK_A], 0);
 }
 
+TEST(HeadlessInput, GoingBackInTimeRestoresTheJoysticks) {
+  auto devices = fromScript(
+      "joysticks 1\n"
+      "2 down JOY1_LEFT\n"
+      "3 down JOY1_B1\n"
+      "4 up JOY1_LEFT\n");
+  ASSERT_TRUE(devices);
+  JoyStickManager manager;
+  ASSERT_EQ(manager.start(devices.get(), 1000, 100), 0);
+  struct Step {
+    std::uint64_t tick;
+    Inputs down;
+  };
+  // Index 2 is left and index 4 is button 1. From tick 5 to tick 2 the direction has to come back
+  // while the button goes away.
+  const Step steps[] = {{3, {2, 4}}, {5, {4}}, {2, {2}}, {1, {}}, {4, {4}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.tick);
+    devices->setTick(s.tick);
+    manager.pollJoysticks();
+    EXPECT_EQ(inputsDown(manager, 1), s.down);
+  }
+}
+
+TEST(HeadlessInput, ParsedEventsAreOrderedByTickThenByLine) {
+  using Target = ScriptEvent::Target;
+  std::string error;
+  const auto script = parseInputScript(
+      "joysticks 2\n"
+      "1 press A 3\n"         // down on tick 1, up on tick 4
+      "2 down JOY2_B32\n"
+      "+2 down JOY1_LEFT\n"   // tick 4
+      "4 up JOY2_B32\n",
+      error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->joysticks, 2);
+  const std::vector<ScriptEvent> expected = {
+      {1, Target::Key, 0, DIK_A, true},
+      {2, Target::JoyButton, 2, 31, true},
+      {4, Target::Key, 0, DIK_A, false},
+      {4, Target::JoyLeft, 1, 0, true},
+      {4, Target::JoyButton, 2, 31, false},
+  };
+  ASSERT_EQ(script->events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ScriptEvent& want = expected[i];
+    const ScriptEvent& got = script->events[i];
+    EXPECT_EQ(got.tick, want.tick);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.down, want.down);
+    // A key has no joystick number and a direction has no code, so those are not compared.
+    if (want.target != Target::Key) EXPECT_EQ(got.joystick, want.joystick);
+    if (want.target != Target::JoyLeft) EXPECT_EQ(got.code, want.code);
+  }
+  HeadlessInputDevices devices(*script);
+  EXPECT_EQ(devices.openJoysticks().size(), 2u);
+}
+
+TEST(HeadlessInput, DefaultDevicesGiveNoInput) {
+  HeadlessInputDevices devices;
+  EXPECT_TRUE(devices.openJoysticks().empty());
+  EXPECT_FALSE(devices.replayLength());
+  EXPECT_FALSE(devices.recordedWord());
+  // The default bindings name joystick 1 although there is none here.
+  EXPECT_EQ(run(devices, 3), std::vector<InputWord>(3));
+}
+
 TEST(HeadlessInput, ScriptErrorsNameTheLine) {
   struct Case {
     const char* text;
@@ -145,6 +273,8 @@
       {"joysticks 1\n5 down JOY2_UP\n", "line 2: joystick 2 is used but only 1 declared"},
       {"joysticks 17\n", "line 1: expected \"joysticks N\" with N from 0 to 16"},
       {"18446744073709551615 press Z\n", "line 1: tick too large"},
+      {"# note\r\n\r\n0 down Z\r\n1 down NOSUCHKEY\r\n", "line 4: unknown key name \"NOSUCHKEY\""},
+      {"joysticks 2\n0 down JOY2_UP\n5 up JOY3_UP\n", "line 3: joystick 3 is used but only 2 declared"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -167,6 +297,7 @@
   std::string error;
   auto devices = HeadlessInputDevices::fromFile(file, HeadlessInputDevices::FileKind::Auto, error);
   ASSERT_TRUE(devices) << error;
+  EXPECT_EQ(devices->replayLength(), recorded.size());
   const auto words = run(*devices, 6);
   ASSERT_EQ(words.size(), 6u);
   EXPECT_EQ(std::vector<InputWord>(words.begin(), words.begin() + 4), recorded);
@@ -175,6 +306,38 @@
   // The released bits last one tick: the step before left nothing held, so there is no further
   // change.
   EXPECT_EQ(words[5], InputWord{});
+}
+
+TEST(HeadlessInput, ReplayRecordsAreFoundByTickInAnyOrder) {
+  const std::vector<InputWord> recorded = {
+      {0x0001, 0x0001, 0x0001, 0x0000},
+      {0x0003, 0x0002, 0x0002, 0x0000},
+      {0x0002, 0x0001, 0x0000, 0x0001},
+  };
+  HeadlessInputDevices devices(recorded);
+  EXPECT_EQ(devices.replayLength(), 3u);
+  for (const std::size_t t : {2u, 0u, 1u}) {
+    SCOPED_TRACE(t);
+    devices.setTick(t);
+    EXPECT_EQ(devices.tick(), t);
+    EXPECT_EQ(devices.recordedWord(), recorded[t]);
+  }
+  // Running past the end is not final: an earlier tick still has its record.
+  devices.setTick(3);
+  EXPECT_FALSE(devices.recordedWord());
+  devices.setTick(2);
+  EXPECT_EQ(devices.recordedWord(), recorded[2]);
+
+  // A recorded word becomes the mapper's previous word, so the jump from record 1 past the end
+  // releases what that record held.
+  JoyStickManager manager;
+  ASSERT_EQ(manager.start(&devices, 1000, 100), 0);
+  InputMapper& mapper = manager.attach(std::make_unique<InputMapper>());
+  devices.setTick(1);
+  EXPECT_EQ(input::inputStep(manager, mapper), recorded[1]);
+  EXPECT_EQ(mapper.previous(), 0x0003);
+  devices.setTick(3);
+  EXPECT_EQ(input::inputStep(manager, mapper), (InputWord{0, 0x0003, 0, 0x0003}));
 }
 
 TEST(HeadlessInput, FileKindDetection) {
@@ -202,6 +365,7 @@
   // Nine bytes hold one whole record, for tick 0, so tick 1 is already past the end.
   forced->setTick(1);
   EXPECT_FALSE(forced->recordedWord());
+  EXPECT_EQ(forced->replayLength(), 1u);
 
   // Named a replay, text is read as records too.
   auto textAsReplay = HeadlessInputDevices::fromFile(bytesOf("0 down Z"), Kind::Replay, error);
